The prop descriptions in the city's prop builder repeat themselves. Each round shape spells out its width twice, as x and as z, and wraps its height above the ground in a vector. Each colour in the material set restates the same nested creation call, and each case label carries the full enum qualification. The few numbers that define a prop are hard to pick out, and a mistyped depth would quietly make a trunk or crown oval. Please let the descriptions state only what differs between shapes and colours. Every prop must look exactly as it does today.

The switch in Build is really a small catalogue: for each kind of prop it lists the shapes, their measurements and their materials. The values are what a maintainer comes here to read or tune, but they sit inside a lot of repeated notation. I want the catalogue to say each thing once, with no change to what is built.

The clearest repetition is in the sizes. A tree trunk is `{0.4f, 1.6f, 0.4f}`, a pine's cone is `{2.2f, 3.6f, 2.2f}`, and the hydrant's cap is `{0.42f, 0.3f, 0.42f}`. In all nine cylinders, spheres and cones the x and z sizes are equal, because these shapes are meant to be circular seen from above. Nothing enforces that, though. MeshRenderer fills whatever box it is given, so changing the trunk's x to 0.5 and forgetting z gives an oval trunk with no complaint from the compiler.

The base points have a similar problem. Those same nine shapes are centred on the prop's own vertical axis, so their base is always `Up(something)`, and `Up` exists just to turn one float into a vector. The only shape that leaves the axis is the bench's backrest, which already writes its base as a full vector because it has to sit at z -0.24. So the common case really has three measurements: a width, a height, and the height at which the bottom starts.

I therefore add `RoundShape`, which takes exactly those three floats next to the prop, the primitive and the material, and forwards to `Shape` with `{width, height, width}` and `{0, bottom, 0}`. `Shape` keeps its general signature, since the bench needs it: a seat of 2.0 by 0.45 by 0.6 is neither round nor square. With `RoundShape` in place `Up` has one caller left, the seat, where `Up(0)` is simply `{0, 0, 0}`. That matches the way the backrest writes its own base, so `Up` can go.

Two examples show that the values carry over. The tree's crown passes size `{2.6f, 2.6f, 2.6f}` and base `Up(1.3f)` today, which is (0, 1.3, 0). The new call passes 2.6, 2.6 and 1.3, and `RoundShape` rebuilds the same size and the same base. The pine's trunk passes `{0.35f, 1.2f, 0.35f}` and `Up(0)`; the new call passes 0.35, 1.2 and 0, which gives `Shape` (0.35, 1.2, 0.35) and (0, 0, 0) again. No arithmetic is involved, so there is no rounding to worry about.

I considered one helper per primitive, such as a separate function for cylinders and another for spheres. It would shorten the calls a little more, but it would put three near-identical wrappers in place of the repetition I am trying to remove, and the cone would have a single use. Turning the switch into a table of shape records is another option. That would need a record type and a loop, and the materials come from a set that is created on first use, so the table would have to be built lazily too. For eleven shapes I find the switch easier to read.

The cost of `RoundShape` is three adjacent floats that the compiler cannot tell apart. Swapping width and height would compile, so I name the parameters plainly and keep them in the order width, height, bottom. The size vector has the same weakness today, since its three numbers are also told apart only by position, so I do not consider this a step back.

The material set repeats itself in the same way: seven members each nest `Color::FromBytes` inside `Material::Create`, and only the name and three bytes differ. A small `Paint` helper takes those four values. Its channels are `std::uint8_t`, the same type that `FromBytes` takes, so I include `<cstdint>` directly. Alpha still comes from the default of `FromBytes`, so the colours stay opaque. Each call still creates its own material, which matters because `Material` compares handles and not colours. The names, the order of the members and the comment about the hydrant's crimson stay as they are.

The last piece is the case labels. `CityPlan::PropKind::` appears six times in the switch, so a local alias, `Kind`, in Build shortens them. I prefer the alias to `using enum`, because `Kind::Lamp` still says what sort of name it is, whereas a bare `Lamp` would not. The switch keeps a case for each of the six kinds and still has no default, so a compiler that warns about unhandled enumerators can still do so.

The comment at the top needs a matching correction, because it says that `Shape` alone takes the sizes and base points in the prop's own space. Both functions now do, and the point it makes about unscaled numbers still holds. Build keeps its signature, and the helpers are private to this source file, so callers have nothing to adapt.

A test should go through Build and look at the result. For each kind it can check the number of mesh children and each child's primitive, size, offset and material name. The bench is worth including because it alone has a shape off the axis and sizes with unequal x and z. The hydrant is a good second case: its cap should still be 0.42 wide and deep, 0.3 high, and start at 0.7, so that it sinks 0.1 into the body and ends at 1.0. Such checks should hold both before and after this work, which is exactly what a refactor of this kind has to show.

@@ -1,12 +1,13 @@
 /*
  * Turns one prop of the city plan into a scene object with a mesh child for each of its primitive
  * shapes. Build puts the position, the turn about y and the uniform scale on the parent object,
- * then picks the shapes by kind. Shape takes sizes and base points in the prop's own space, so the
- * numbers in the switch are unscaled and the parent's transform moves the whole prop. Materials
- * come from a single shared set.
+ * then picks the shapes by kind. Shape and RoundShape take sizes and base points in the prop's own
+ * space, so the numbers in the switch are unscaled and the parent's transform moves the whole
+ * prop. Materials come from a single shared set.
  */
 #include "content/PropBuilder.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
+// A new opaque material, its colour in bytes.
+Material Paint(const char* name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return Material::Create(name, Color::FromBytes(r, g, b));
+}
+
 struct PropLook {
-    Material trunk = Material::Create("Trunk", Color::FromBytes(128, 92, 64));
-    Material leaves = Material::Create("Leaves", Color::FromBytes(92, 160, 84));
-    Material pine = Material::Create("Pine", Color::FromBytes(64, 128, 80));
-    Material metal = Material::Create("Metal", Color::FromBytes(120, 124, 130));
-    Material lampLight = Material::Create("LampLight", Color::FromBytes(255, 244, 200));
-    Material wood = Material::Create("Wood", Color::FromBytes(150, 110, 72));
+    Material trunk = Paint("Trunk", 128, 92, 64);
+    Material leaves = Paint("Leaves", 92, 160, 84);
+    Material pine = Paint("Pine", 64, 128, 80);
+    Material metal = Paint("Metal", 120, 124, 130);
+    Material lampLight = Paint("LampLight", 255, 244, 200);
+    Material wood = Paint("Wood", 150, 110, 72);
     // A deep crimson: the hydrant must not read as the player's vermillion.
-    Material hydrant = Material::Create("Hydrant", Color::FromBytes(150, 28, 48));
+    Material hydrant = Paint("Hydrant", 150, 28, 48);
 };
 
 // The set is made on the first call instead of during static initialisation, and later calls
@@ -50,7 +56,12 @@
     mesh.material = material;
 }
 
-Vector3 Up(float height) { return {0, height, 0}; }
+// A shape as deep as it is wide, centred on the prop's own y axis, with its
+// bottom at the height `bottom`.
+void RoundShape(GameObject& prop, PrimitiveType primitive, float width, float height, float bottom,
+                const Material& material) {
+    Shape(prop, primitive, {width, height, width}, {0, bottom, 0}, material);
+}
 
 // Named as the level file names its kind.
 std::string Name(CityPlan::PropKind kind) {
@@ -63,6 +74,7 @@
 }  // namespace
 
 void PropBuilder::Build(const CityPlan::Prop& p, Transform& parent) {
+    using Kind = CityPlan::PropKind;
     const PropLook& look = Look();
     GameObject& prop = Scene::Current().CreateGameObject(Name(p.kind), &parent);
     prop.transform().SetLocalPosition(p.position);
@@ -70,33 +82,33 @@
     prop.transform().SetLocalScale(Vector3::one() * p.scale);
     // A kind without a case here would become a named object with no shapes.
     switch (p.kind) {
-        case CityPlan::PropKind::Tree:
-            Shape(prop, PrimitiveType::Cylinder, {0.4f, 1.6f, 0.4f}, Up(0), look.trunk);
+        case Kind::Tree:
+            RoundShape(prop, PrimitiveType::Cylinder, 0.4f, 1.6f, 0, look.trunk);
             // The crown starts at 1.3 while the trunk ends at 1.6, so the two overlap and no gap
             // shows.
-            Shape(prop, PrimitiveType::Sphere, {2.6f, 2.6f, 2.6f}, Up(1.3f), look.leaves);
+            RoundShape(prop, PrimitiveType::Sphere, 2.6f, 2.6f, 1.3f, look.leaves);
             break;
-        case CityPlan::PropKind::Pine:
-            Shape(prop, PrimitiveType::Cylinder, {0.35f, 1.2f, 0.35f}, Up(0), look.trunk);
-            Shape(prop, PrimitiveType::Cone, {2.2f, 3.6f, 2.2f}, Up(1.0f), look.pine);
+        case Kind::Pine:
+            RoundShape(prop, PrimitiveType::Cylinder, 0.35f, 1.2f, 0, look.trunk);
+            RoundShape(prop, PrimitiveType::Cone, 2.2f, 3.6f, 1.0f, look.pine);
             break;
-        case CityPlan::PropKind::Bush:
-            Shape(prop, PrimitiveType::Sphere, {1.6f, 1.1f, 1.6f}, Up(0), look.leaves);
+        case Kind::Bush:
+            RoundShape(prop, PrimitiveType::Sphere, 1.6f, 1.1f, 0, look.leaves);
             break;
-        case CityPlan::PropKind::Lamp:
-            Shape(prop, PrimitiveType::Cylinder, {0.16f, 4.0f, 0.16f}, Up(0), look.metal);
-            Shape(prop, PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, Up(4.0f), look.lampLight);
+        case Kind::Lamp:
+            RoundShape(prop, PrimitiveType::Cylinder, 0.16f, 4.0f, 0, look.metal);
+            RoundShape(prop, PrimitiveType::Sphere, 0.5f, 0.5f, 4.0f, look.lampLight);
             break;
-        case CityPlan::PropKind::Bench:
-            Shape(prop, PrimitiveType::Box, {2.0f, 0.45f, 0.6f}, Up(0), look.wood);
+        case Kind::Bench:
+            Shape(prop, PrimitiveType::Box, {2.0f, 0.45f, 0.6f}, {0, 0, 0}, look.wood);
             // The backrest stands on the seat, from 0.45 to 0.95. Its depth spans z -0.30 to
             // -0.18, flush with the rear edge of the 0.6 deep seat.
             Shape(prop, PrimitiveType::Box, {2.0f, 0.5f, 0.12f}, {0, 0.45f, -0.24f}, look.wood);
             break;
-        case CityPlan::PropKind::Hydrant:
-            Shape(prop, PrimitiveType::Cylinder, {0.4f, 0.8f, 0.4f}, Up(0), look.hydrant);
+        case Kind::Hydrant:
+            RoundShape(prop, PrimitiveType::Cylinder, 0.4f, 0.8f, 0, look.hydrant);
             // The cap sinks 0.1 into the 0.8 high body and ends at 1.0.
-            Shape(prop, PrimitiveType::Sphere, {0.42f, 0.3f, 0.42f}, Up(0.7f), look.hydrant);
+            RoundShape(prop, PrimitiveType::Sphere, 0.42f, 0.3f, 0.7f, look.hydrant);
             break;
     }
 }
